When a send gives up because the line has stalled, the recorded error is the bare Windows timeout message. It does not say whether the other end is holding the line with CTS or XOFF, nor how far the output got, so a peer that is not ready looks like a broken port. On Windows, the error recorded for a stalled write or drain should give the progress and any hold the driver reports, and keep the OS number and message. The result stays TARVIKHF32_E_IO, except that a short write whose device no longer answers should report TARVIKHF32_E_DEVICE_GONE.

There are two places where a send can stall. In write(), WriteFile succeeds but takes fewer bytes than size because the total write timeout ran out. In drain(), the output queue stops shrinking until the stall deadline expires. Both places call SetLastError(ERROR_TIMEOUT) and then return fail(TARVIKHF32_E_IO). The text that reaches lastError() is therefore the system's generic message for a timeout, and it is the same whatever caused the stall.

That is a poor answer for a serial line with flow control. A stall there often means that the other end has dropped CTS or sent an XOFF and never released the line. The remedy is then at the far end or in the cable, not in the port. The driver knows the difference, because COMSTAT carries fCtsHold and fXoffHold. drain() even has a fresh COMSTAT in hand when it gives up, but it looks at cbOutQue alone.

The right channel already exists. lastError() is kept for the trace, and OsError documents its text as the OS's message or what the library saw. I can put the explanation in that text without touching the class declaration or the library's result codes. I keep the code at ERROR_TIMEOUT, which is 1460, and I keep the system message at the end of the text, so whoever searches a trace for either still finds it.

The text needs two facts: progress and hold. Progress means something different in each place. In write() it is how many of the requested bytes WriteFile counted, and in drain() it is how many bytes are still in the driver's queue. I let each caller phrase its own progress and pass it to a shared stallError(), which adds the hold and the OS message. A single "bytes left" number for both would blur the difference between data the driver never took and data it took but could not send.

For the hold I report CTS, XOFF, or both together. DSR flow control is not something this library turns on, and an XOFF that we send ourselves does not stop our own output under the settings it uses, so the other hold bits would only add noise. When neither bit is set, the text says that no flow control hold was reported. It deliberately does not claim that nothing holds the line, because a serial layer may simply not fill in these bits.

Take a write of 40 bytes on a line with RTS/CTS flow, where the peer drops CTS after 3 bytes. Today wrote is 3, the sizes differ, and describe() yields "OS error 1460 (...)" with only the system's timeout message inside the parentheses. With the new text the parentheses begin with "3 of 40 bytes written, held by CTS down: " and the same system message follows. For a drain that gives up with cbOutQue at 12 after an XOFF, the text begins with "12 bytes still queued, held by a received XOFF: ". Both calls still return TARVIKHF32_E_IO.

write() has no COMSTAT yet, so it has to ask for one after the short write. deviceAnswers() makes exactly that ClearCommError call but throws the status away, and drain() spells the call out by hand. I move the call into lineStatus(), which hands the status back. deviceAnswers() becomes a thin use of it, and write() and drain() share it. The extra call in write() happens only on the short-write path, so a send that completes costs the same as before.

That query can itself fail, and then I have to decide what write() answers. ClearCommError fails once the device has gone, and the class promises that any call which finds the device gone answers TARVIKHF32_E_DEVICE_GONE at once. Reporting a stall with an empty status would hide what we have just learned. So write() returns hungUp() in that case, as drain() already does when the same query fails. This is the one result code that changes, and it changes only for a short write on a device that no longer answers.

Bypassing fail() for the stall itself is safe. fail() exists to record the OS error and to turn errors that mean a lost device into a different code. Here the error is one we choose ourselves, ERROR_TIMEOUT, and the device has just answered a status query. Assigning lastError_ directly also avoids passing the error through SetLastError only to read it back.

The status is a snapshot taken as the send gives up, so a hold released in the last moment goes unreported, which I accept for a diagnostic. A test should stall a write and a drain with CTS down and again after an XOFF, then check for TARVIKHF32_E_IO, code 1460, the progress figure and the matching hold. It should also cover a stall with neither bit set, and a short write followed by a failing status query, which must give TARVIKHF32_E_DEVICE_GONE.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "deadline.h"
@@ -38,6 +39,23 @@
 
 OsError osError(DWORD code) {
     return OsError{static_cast<int>(code), std::system_category().message(static_cast<int>(code))};
+}
+
+// What the driver says is holding output back. CTS and a received XOFF are the only holds that
+// describeLine() lets it apply; a serial layer that does not fill in these bits reports none.
+std::string holdReason(const COMSTAT& status) {
+    if (status.fCtsHold && status.fXoffHold) return "held by CTS down and a received XOFF";
+    if (status.fCtsHold) return "held by CTS down";
+    if (status.fXoffHold) return "held by a received XOFF";
+    return "no flow control hold reported";
+}
+
+// The error of a send that stalled: how far it got, what held the line when it gave up, and the
+// OS's own message for a timeout. It tells a peer that is not ready from a port that is broken.
+OsError stallError(const std::string& progress, const COMSTAT& status) {
+    OsError error = osError(ERROR_TIMEOUT);
+    error.text = progress + ", " + holdReason(status) + ": " + error.text;
+    return error;
 }
 
 // How a COM handle says that its device has gone: a USB adapter pulled out makes every call on
@@ -57,12 +75,18 @@
     }
 }
 
-// Whether the handle's device still answers: ClearCommError fails once it has gone, and clears a
-// line error that aborted a read or write (ERROR_OPERATION_ABORTED) while it is there.
+// Asks the driver for the line's queues and holds. ClearCommError fails once the device has gone
+// (GetLastError() then says how), and clears a line error that aborted a read or write
+// (ERROR_OPERATION_ABORTED) while it is there.
+bool lineStatus(HANDLE handle, COMSTAT& status) {
+    DWORD errors = 0;
+    return ClearCommError(handle, &errors, &status) != FALSE;
+}
+
+// Whether the handle's device still answers, for callers that need nothing else of its status.
 bool deviceAnswers(HANDLE handle) {
     COMSTAT status{};
-    DWORD errors = 0;
-    return ClearCommError(handle, &errors, &status) != FALSE;
+    return lineStatus(handle, status);
 }
 
 std::int32_t openFailureCode(DWORD error) {
@@ -273,8 +297,11 @@
     DWORD wrote = 0;
     if (!WriteFile(native_->handle, data, static_cast<DWORD>(size), &wrote, nullptr)) return fail(TARVIKHF32_E_IO);
     if (wrote != size) {
-        SetLastError(ERROR_TIMEOUT);
-        return fail(TARVIKHF32_E_IO);
+        // Out of time: the status tells a line held by the other end from a device that has gone.
+        COMSTAT status{};
+        if (!lineStatus(native_->handle, status)) return hungUp();
+        lastError_ = stallError(std::to_string(wrote) + " of " + std::to_string(size) + " bytes written", status);
+        return TARVIKHF32_E_IO;
     }
     return static_cast<std::int32_t>(size);
 }
@@ -285,15 +312,14 @@
     Deadline stall(stallMs);
     for (;;) {
         COMSTAT status{};
-        DWORD errors = 0;
-        if (!ClearCommError(native_->handle, &errors, &status)) return hungUp();
+        if (!lineStatus(native_->handle, status)) return hungUp();
         if (status.cbOutQue == 0) return TARVIKHF32_OK;
         if (status.cbOutQue != lastQueued) {
             lastQueued = status.cbOutQue;
             stall = Deadline(stallMs);
         } else if (stall.expired()) {
-            SetLastError(ERROR_TIMEOUT);
-            return fail(TARVIKHF32_E_IO);
+            lastError_ = stallError(std::to_string(status.cbOutQue) + " bytes still queued", status);
+            return TARVIKHF32_E_IO;
         }
         Sleep(kDrainPollMs);
     }
